Make the debug button tests cover buttons that share a label. Today each test gives its buttons different labels, so a fault that shows up only between buttons with the same label would go unnoticed, although a label is not an identifier. Check that pressing a shared label runs its showing buttons once each in the order added, and that hiding or destroying an owner, or removing one button, leaves the others working. Also check that a touch runs only the button under it, and that a hidden button's rectangle goes back to the game's screen.

The header of DebugButtons defines Press as running, once each, the action of every showing button with the label, in the order added, and returning how many ran. The word "every" carries weight, because a label is only text and nothing in Add asks for it to be unique. The id that Add returns is what identifies a button. The tests, however, give each button in a test a label of its own, so they treat the label as if it were the identifier.

That leaves a whole class of faults unseen. Suppose Press stopped at its first match. With one button per label it would still return 1, and a check such as the one that runs equals 1 after the self-removing button would still hold. With three buttons labelled "Test", the correct answer is 3, and the faulty version would return 1. The same goes for a removal or a hidden view that is looked up by label instead of by id or owner.

I want to cover this without touching the expectations that already exist. Adding twins to the present cases would change their counts and blur what each one is about. So most of the new checks go into tests of their own, and the test with the game's screen gets a continuation after its last check, because it already has the full-screen cover and the two counters that the new case needs.

Several of these cases need two owners that can be switched or destroyed apart. An owner is a component on an object, and destroying the object takes everything on it along, so each owner needs its own object. I add a small fixture helper, MakeOwner, which creates a named object and returns its ButtonOwner. It sits beside Tap and uses the same harness, and the present tests can keep building their owners by hand.

For Press, the first new test registers a "Test" button for the right owner, one for the left, an "Other" for the right, and a last "Test" for the right again. The interleaving is deliberate. If the module ran buttons grouped by owner, the list would read right 1, right 2, left, whereas the order added gives right 1, left, right 2. The "Other" button between them shows that a different label does not slip in.

The same test then narrows the set in three ways. With the right owner disabled, Press("Test") must return 1 and run only left, since the left owner is still enabled. I step no frame between the switch and the call, because a button shows exactly while its owner is enabled on an active object, and Press should follow that at once.

After the right owner is enabled again, I remove the first button through the id from Add. Press must then return 2 and run left and right 2. This separates removal by id from any removal by label or by owner: the first would leave no "Test" button at all, and the second would leave only left. A test with a single button per label cannot tell these three apart.

Finally I destroy the right owner's object and step two frames, so that deferred destruction is over before the check. Only the left button should remain, so Showing has one entry, and its rectangle is the left one, {0, 100, 100, 100}. I compare the rectangle as well as the label, because the label alone could belong to any of the three "Test" buttons. I use ASSERT_EQ for the size, because indexing an empty vector would turn a failed check into undefined behaviour.

The touch route deserves a separate test, since a click must not be resolved through the label. Two "Test" buttons lie at x 0 to 100 and x 200 to 300, with different owners. Tap(250, 50) must leave first at 0 and bring second to 1. If the click were passed on as Press("Test"), both counters would read 1 after that tap. Touching the second button first also catches a lookup that picks the first match.

I then disable the left owner and step a frame, because the views follow their owners when the module synchronises, probably once per frame. Tapping the left rectangle must change nothing, and tapping the right one must still count. Enabling the left owner again and tapping it checks that a hidden view comes back, and that second stays where it was. Each pair of expectations names both counters, so a stray run of the other button cannot hide.

In the test with the game's screen, the last present check says that a tap at the centre reaches the game, with debug at 1 and game at 1. I continue from there with another owner's "Test" button at {200, 0, 100, 100}. While it shows, Tap(250, 50) brings debug to 2 and leaves game at 1. Once its owner is disabled, the same tap must bring game to 2 and leave debug at 2, because a hidden button has no claim on the touch. A last Tap(50, 50) brings debug to 3, which shows that the other button with that label keeps its own rectangle. The comment above the cover speaks of both taps, so it has to say that every tap falls on the cover.

The remaining case is an action that removes its own button while Press is still working through the label. I put the self-removing button first, so its removal would shift the entry behind it. A loop over positions would then skip the second button and run only once. The documented result is 2, with once before stays. A second Press returns 1, and after a frame a tap on the empty rectangle does nothing, while a tap at (50, 150) still runs stays.

I deliberately leave two things out of these checks. One is an action that removes a different button of the same label during the press, because the header does not say whether a button that showed when Press began still runs. The other is the "Type/Label" form, because its answer depends on how the owner's type name is spelled for a type inside an unnamed namespace, and that still has to be checked before a test can rest on it.

Everything I expect follows from the documented contract of Add, Remove, Press and Showing, so these tests should pass with the module as it is. The opening comment gains a sentence on shared labels, so that a reader knows why several buttons carry the same text. Nothing outside the tests needs to change, and the new code uses only the harness, the engine calls and the container types that the tests already rely on.

@@ -4,7 +4,8 @@
  * then a test registers actions under an owner component and steps a frame before it asks for or
  * taps them. The actions change local counters or lists, which the test compares afterwards. A
  * button answers while its owner is enabled and alive, so the tests also switch owners off or
- * destroy them.
+ * destroy them. Buttons may share a label: Press runs every showing one of them, a touch only the
+ * one under it.
  */
 #include "platform/widgets/DebugButtons.h"
 
@@ -29,6 +30,10 @@
     void SetUp() override {
         Engine& engine = m_h.StartWidgets(false);
         m_buttons = &DebugButtons::Install(engine);
+    }
+    // An owner on an object of its own, to be switched off or destroyed apart from the others.
+    ButtonOwner& MakeOwner(const std::string& name) {
+        return m_h.GetEngine().CreateObject(name).AddComponent<ButtonOwner>();
     }
     // A tap at screen pixels from the top left, lifted a frame later.
     void Tap(float x, float y) {
@@ -79,6 +84,39 @@
     m_h.Step(2);
     EXPECT_EQ(m_buttons->Press("Test"), 0);
     EXPECT_TRUE(m_buttons->Showing().empty());
+}
+
+TEST_F(DebugButtonsTest, PressRunsTheShowingButtonsOfASharedLabelInTheOrderAdded) {
+    ButtonOwner& left = MakeOwner("Left");
+    ButtonOwner& right = MakeOwner("Right");
+    std::vector<std::string> ran;
+    // The owners alternate, so going through the buttons owner by owner would give another order.
+    const int firstId =
+        m_buttons->Add(right, "Test", {0, 0, 100, 100}, [&] { ran.push_back("right 1"); });
+    m_buttons->Add(left, "Test", {0, 100, 100, 100}, [&] { ran.push_back("left"); });
+    m_buttons->Add(right, "Other", {0, 200, 100, 100}, [&] { ran.push_back("other"); });
+    m_buttons->Add(right, "Test", {0, 300, 100, 100}, [&] { ran.push_back("right 2"); });
+    m_h.Step(1);
+    EXPECT_EQ(m_buttons->Press("Test"), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"right 1", "left", "right 2"}));
+
+    ran.clear();
+    right.SetEnabled(false);
+    EXPECT_EQ(m_buttons->Press("Test"), 1) << "the other owner's button still answers";
+    EXPECT_EQ(ran, std::vector<std::string>{"left"});
+
+    // Remove takes the one button of the id, not its label or its owner.
+    ran.clear();
+    right.SetEnabled(true);
+    m_buttons->Remove(firstId);
+    EXPECT_EQ(m_buttons->Press("Test"), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"left", "right 2"}));
+
+    m_h.GetEngine().Destroy(&right.GetGameObject());
+    m_h.Step(2);
+    ASSERT_EQ(m_buttons->Showing().size(), 1u);
+    EXPECT_EQ(m_buttons->Showing()[0].label, "Test");
+    EXPECT_EQ(m_buttons->Showing()[0].rect, glm::vec4(0, 100, 100, 100));
 }
 
 TEST_F(DebugButtonsTest, AClickInsideTheRectangleRunsTheActionOnce) {
@@ -114,11 +152,38 @@
     EXPECT_EQ(first, 2) << "hidden with its owner";
 }
 
+TEST_F(DebugButtonsTest, AClickRunsOnlyTheTouchedButtonOfASharedLabel) {
+    ButtonOwner& left = MakeOwner("Left");
+    ButtonOwner& right = MakeOwner("Right");
+    int first = 0;
+    int second = 0;
+    m_buttons->Add(left, "Test", {0, 0, 100, 100}, [&] { ++first; });
+    m_buttons->Add(right, "Test", {200, 0, 100, 100}, [&] { ++second; });
+    m_h.Step(1);
+    Tap(250, 50);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    left.SetEnabled(false);
+    m_h.Step(1);
+    Tap(50, 50);
+    EXPECT_EQ(first, 0) << "hidden with its owner";
+    EXPECT_EQ(second, 1);
+    Tap(250, 50);
+    EXPECT_EQ(second, 2);
+
+    left.SetEnabled(true);
+    m_h.Step(1);
+    Tap(50, 50);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(DebugButtonsTest, TheButtonsTakeClicksBeforeTheGamesScreens) {
     Engine& engine = m_h.GetEngine();
     UICamera& camera = MakeUICamera(engine, "GameUI");
     Panel& panel = MakePanel(engine, camera.GetTransform(), "Root", 50);
-    // The cover fills the whole screen, so both taps fall on it. The first also lies in the debug
+    // The cover fills the whole screen, so every tap falls on it. The first also lies in the debug
     // rectangle and must not reach the game; the second, at the centre, lies outside it and must.
     Widget& cover = MakeWidget<Widget>(engine, panel.GetTransform(), "FullScreen", 1280, 720);
     cover.GetGameObject().AddComponent<BoxCollider2D>();
@@ -134,6 +199,22 @@
     Tap(640, 360);
     EXPECT_EQ(debug, 1);
     EXPECT_EQ(game, 1);
+
+    // Another button of the label takes its rectangle from the game only while it shows.
+    ButtonOwner& other = MakeOwner("Other");
+    m_buttons->Add(other, "Test", {200, 0, 100, 100}, [&] { ++debug; });
+    m_h.Step(1);
+    Tap(250, 50);
+    EXPECT_EQ(debug, 2);
+    EXPECT_EQ(game, 1);
+    other.SetEnabled(false);
+    m_h.Step(1);
+    Tap(250, 50);
+    EXPECT_EQ(debug, 2);
+    EXPECT_EQ(game, 2);
+    Tap(50, 50);
+    EXPECT_EQ(debug, 3);
+    EXPECT_EQ(game, 2);
 }
 
 TEST_F(DebugButtonsTest, AnActionMayRemoveItsOwnButton) {
@@ -154,5 +235,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DebugButtonsTest, AnActionRemovingItsButtonLeavesTheOthersOfTheLabel) {
+    ButtonOwner& owner = MakeOwner("Tester");
+    std::vector<std::string> ran;
+    int id = 0;
+    // The button that goes is the first, so the other one moves up while Press is still running.
+    id = m_buttons->Add(owner, "Test", {0, 0, 100, 100}, [&] {
+        ran.push_back("once");
+        m_buttons->Remove(id);
+    });
+    m_buttons->Add(owner, "Test", {0, 100, 100, 100}, [&] { ran.push_back("stays"); });
+    m_h.Step(1);
+    EXPECT_EQ(m_buttons->Press("Test"), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "stays"}));
+    EXPECT_EQ(m_buttons->Press("Test"), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "stays", "stays"}));
+
+    ran.clear();
+    m_h.Step(1);
+    Tap(50, 50);
+    EXPECT_TRUE(ran.empty()) << "the removed button's rectangle";
+    Tap(50, 150);
+    EXPECT_EQ(ran, std::vector<std::string>{"stays"});
+}
+
 }  // namespace
 }  // namespace fen::test
